The removal test for a vault says in its comment that the order, state file first and key second, matters if removal stops halfway. However, it only runs a removal that succeeds, so it would also pass with the order reversed. Please cover removals that fail at the state file and removals that fail at the key. The tests should check what is left in storage, that a leftover key is accepted by the next start, and that repeating the removal completes it. Otherwise a reordering could leave an account with a state file nobody can open.

The test DestroyRemovesStateThenKeyAndTheNextStartIsFresh opens a vault as acc:dev1, calls MlsVault::destroyIn and looks at storage once the call has finished. Its comment explains why the order matters: a key without a state is accepted by the next start, while a state without its key is reported as broken. The order therefore only shows when something interrupts the removal, and nothing in this test does.

Suppose destroyIn removed the key first and the state file second. With slot "0" opened as acc:dev1, a successful run would still end with no state file and no key entry, and the later start as acc:dev2 would still succeed. The test would pass, although it has the order in its name. The header of MlsVault promises that the state file is deleted first and the key after it, so this is a documented property that deserves a check of its own.

To stop the removal at its first step I need a store whose remove fails. FailingStore is close to that already: it wraps the slot's real store and refuses writes when failWrites is set. Its remove, however, passes straight through to the inner store. I want a second flag, failRemoves, that works the same way. The exception is thrown before the inner store is touched, so a refused removal leaves the file exactly as it was. The flag defaults to false, so tests that use the wrapper only for writes get the same pass-through removal as today.

I considered recording the sequence of calls instead, for example by noting in remove whether the key entry is still present. That would pin the order, but it would say little about the consequence. What matters to an account is what remains on the device after an interrupted removal and whether that remainder can be used. A failing step shows both, and it breaks if someone swaps the two deletions. A separate wrapper class only for removals would repeat all the forwarding methods for a single condition, so extending the existing one is cheaper.

The second step needs no new helper. FakeSecureValues has failNext, which makes the next operation of a given kind throw SecureValuesError and leaves the stored values as they were. Calling it with Op::Remove just before destroyIn stops the removal exactly at the key, and it applies to one operation only, so a later attempt is not affected.

For a failure at the state file, the test opens acc:dev1, remembers the key entry and the file's bytes, and sets failRemoves. The call to destroyIn has to throw. Afterwards the bytes and the key must both be unchanged, and storedIdentity must still give acc:dev1. If the key went first, the entry would already be missing at that point, the comparison with the remembered key would fail, and storedIdentity would give nothing. This is the case that tells the two orders apart most clearly. Once failRemoves is false again, the same call must remove both the file and the key.

For a failure at the key, the file must be gone and the key entry must be unchanged. storedIdentity then has to be std::nullopt, since the header says it gives nothing without the file or the key. I then open the slot as acc:dev2 on purpose: any surviving state of acc:dev1 would cause the start to be refused. After that start the key entry must still equal the remembered one, which shows that the leftover key is reused and not replaced.

There is a second way out of the same situation, which is to repeat the removal instead of starting again. The second call meets a slot whose state file is already missing. LocalStore documents that removing a missing file is no error, so the call has to get past that step and take the leftover key. I keep this as a separate small test, because otherwise the start as acc:dev2 would put a state file back and hide the case.

These checks rely on destroyIn letting a failure through to its caller. The header does not say so explicitly, but its description is a plain sequence of two deletions, so the exception probably arrives unchanged through the task. For the refused file removal I expect std::runtime_error, as the write tests do, and for the key I expect SecureValuesError, which is the type failNext is documented to throw. The storage checks that follow each throw carry most of the weight, since a timeout in kit::await is also a std::runtime_error.

Some comments have to follow. FailingStore is described as a store whose writes fail on demand, which becomes too narrow, and the introduction at the top mentions the wrapper only in connection with failed saves. The comment on the existing removal test should point to the tests that interrupt the removal, so that a reader finds where the order is checked. The assertions of that test stay as they are, because the complete removal is still worth checking.

@@ -4,7 +4,8 @@
  * store in a temporary directory, queues changes and reads on it, and then inspects the file and
  * the key entry directly instead of asking the vault. Restoring a device from those raw bytes
  * proves what really reached the disk. A wrapper store that refuses writes on demand covers the
- * rule that nothing new runs until an earlier failed save has been made good.
+ * rule that nothing new runs until an earlier failed save has been made good. It can refuse
+ * removals too, which together with a failing key removal covers a deletion that stops halfway.
  */
 #include "app/bridge/native_test_support.h"
 #include "bridge/native_errors.h"
@@ -58,12 +59,13 @@
         EXPECT_THROW(SecureStateKeyStore::fromHex(bad), VaultKeyFormatError) << bad;
 }
 
-// A store whose writes fail on demand.
+// A store whose writes or removals fail on demand, each kind by its own flag.
 class FailingStore final : public LocalStore {
 public:
     explicit FailingStore(std::shared_ptr<LocalStore> inner)
         : inner_(std::move(inner)) {}
     bool failWrites = false;
+    bool failRemoves = false;
     // Counts attempts, refused ones included, so tests compare differences and not totals.
     int writes = 0;
 
@@ -80,7 +82,12 @@
             throw std::runtime_error("disk full");
         co_await inner_->write(key, data);
     }
-    QCoro::Task<void> remove(QString key) override { co_await inner_->remove(key); }
+    QCoro::Task<void> remove(QString key) override {
+        // As in write, the inner store is not touched, so a refused removal leaves the file.
+        if (failRemoves)
+            throw std::runtime_error("file in use");
+        co_await inner_->remove(key);
+    }
     QCoro::Task<bool> exists(QString key) override { co_return co_await inner_->exists(key); }
     QCoro::Task<QStringList> list(QString folder) override {
         co_return co_await inner_->list(folder);
@@ -212,7 +219,8 @@
 }
 
 // The order in the name matters if removal stops halfway. A key without a state is accepted by the
-// next start, while a state without its key is reported as broken.
+// next start, while a state without its key is reported as broken. This test removes both; the
+// three after it stop the removal at one of its two steps.
 TEST_F(MlsVaultTest, DestroyRemovesStateThenKeyAndTheNextStartIsFresh) {
     open(first, "acc:dev1");
     kit::await(MlsVault::destroyIn(first.keys, first.store));
@@ -222,6 +230,49 @@
     // would be refused.
     open(first, "acc:dev2");
     EXPECT_EQ(kit::await(MlsVault::storedIdentity(first.keys, first.store)), QString("acc:dev2"));
+}
+
+// The state goes first, so a removal that fails there must not have reached the key, without which
+// the remaining file could not be opened.
+TEST_F(MlsVaultTest, DestroyThatCannotRemoveTheStateKeepsTheKeyAndTheDevice) {
+    open(first, "acc:dev1");
+    const QString key = values.dump().value(SlotNames::vaultKey("0"));
+    const Bytes before = stateBytes(first);
+    auto failing = std::make_shared<FailingStore>(first.store);
+    failing->failRemoves = true;
+    EXPECT_THROW(kit::await(MlsVault::destroyIn(first.keys, failing)), std::runtime_error);
+    EXPECT_EQ(stateBytes(first), before);
+    EXPECT_EQ(values.dump().value(SlotNames::vaultKey("0")), key);
+    EXPECT_EQ(kit::await(MlsVault::storedIdentity(first.keys, first.store)), QString("acc:dev1"));
+
+    // Healed: the same call now removes both.
+    failing->failRemoves = false;
+    kit::await(MlsVault::destroyIn(first.keys, failing));
+    EXPECT_FALSE(kit::await(first.store->exists(MlsVault::kStateFile)));
+    EXPECT_FALSE(values.dump().contains(SlotNames::vaultKey("0")));
+}
+
+TEST_F(MlsVaultTest, DestroyThatCannotRemoveTheKeyLeavesItForTheNextStart) {
+    open(first, "acc:dev1");
+    const QString key = values.dump().value(SlotNames::vaultKey("0"));
+    values.failNext(FakeSecureValues::Op::Remove);
+    EXPECT_THROW(kit::await(MlsVault::destroyIn(first.keys, first.store)), SecureValuesError);
+    EXPECT_FALSE(kit::await(first.store->exists(MlsVault::kStateFile)));
+    EXPECT_EQ(values.dump().value(SlotNames::vaultKey("0")), key);
+    EXPECT_EQ(kit::await(MlsVault::storedIdentity(first.keys, first.store)), std::nullopt);
+    // Another identity is accepted, and the leftover key is reused for it.
+    open(first, "acc:dev2");
+    EXPECT_EQ(values.dump().value(SlotNames::vaultKey("0")), key);
+    EXPECT_EQ(kit::await(MlsVault::storedIdentity(first.keys, first.store)), QString("acc:dev2"));
+}
+
+// The second call finds no state file any more and still has to take the leftover key.
+TEST_F(MlsVaultTest, DestroyRepeatedAfterAFailedKeyRemovalFinishes) {
+    open(first, "acc:dev1");
+    values.failNext(FakeSecureValues::Op::Remove);
+    EXPECT_THROW(kit::await(MlsVault::destroyIn(first.keys, first.store)), SecureValuesError);
+    kit::await(MlsVault::destroyIn(first.keys, first.store));
+    EXPECT_FALSE(values.dump().contains(SlotNames::vaultKey("0")));
 }
 
 TEST_F(MlsVaultTest, QueuedOperationsRunOneAfterAnotherAndAFailureDoesNotStopThem) {
